The generation fuzz target lets some wrong answers through. A character standing in two pools is counted for both, so a password short of a guaranteed character passes. A strength flagged exact although pools share a character goes unnoticed. Strength is not checked at all above length 100000, even for options that must be refused. Shrinking a long accepted request can leave it too short for its pools, so it only exercises a refusal. Please close these gaps, keeping inputs cheap. Long multi-pool requests may shrink to different lengths, and the missing-pool failure may be reworded.

This target is only as good as its oracle, and the oracle is weaker than its opening comment suggests in four places. None of them makes it report a false failure. In each case a wrong answer from the engine, or a whole class of requests, goes by without being examined. I treat them as one problem, because the remedy is the same throughout: hold the engine to the rules it states, for the requests the target already builds.

The first gap is the check on each password. For every pool, the present code uses `std::none_of` to ask whether any character of the password belongs to it. The pools are asked separately, so one character can answer for several of them. That is harmless while pools are disjoint, but `symbols` comes from the input and can contain digits or letters, in which case it overlaps another pool.

Take `digits`, `lower` and `symbols` with the symbol set "5" and a length of 3. The engine promises one guaranteed character per kind, so a password must hold a digit, a lowercase letter and a separate "5". The password "5ab" cannot come from that procedure, because its single "5" would have to be both the digit and the symbol. The present loop accepts it: `digits` finds "5", `lower` finds "a" and `symbols` finds "5" again.

What I want to know is whether each pool can be assigned a character at a position of its own. Hall's theorem answers that without a search: such an assignment exists exactly when every group of pools together holds at least as many characters of the password as there are pools in the group. With "5ab", the group of `digits` and `symbols` holds one character but numbers two pools, so the password fails. "55a" holds two for that group and passes.

Assigning greedily, pool by pool, would be shorter but wrong. `digits` could take the only "5" in "57a" and leave `symbols` with nothing, although giving "7" to `digits` works. A false failure in a fuzz target is worse than a gap, because it sends someone after a defect that does not exist. Backtracking would be correct too, but counting is easier to read and has no order dependence.

For the cost, I do not want to walk the password once per group. Each character is looked up once in every pool, giving a bit mask of the pools it stands in, and a small table counts characters per mask. The groups are then judged from that table alone. There are four kinds, so at most four pools and fifteen non-empty groups. The masks need `std::popcount`, hence the `<bit>` header, which the engine's own random source header already includes.

Groups of one pool are exactly the old question, so the new test contains the old one and nothing is loosened. I therefore replace the loop instead of running both. The failure text changes to say that a pool lacks a character of its own, since "missing" would mislead when the pool's character is present but already needed elsewhere.

The second gap also concerns shared characters. `PasswordStrength` has an `exact` member, documented as false when a character stands in two pools and the figures are lower bounds. `check_strength` never reads it. The function already builds the union of the pools in `offered`, so adding up the pool sizes beside it is enough: if the sum exceeds the size of the union, some character stands in two pools, and `exact` must then be false.

I assert only that direction. The opposite claim, that disjoint pools always give `exact` as true, is probably right, but a symbol set may repeat a character, and the sets used here collapse such repeats. How the engine labels that case would have to be checked before a fuzz target relies on it. The direction I assert follows directly from the documented meaning, and it is the one that matters to a user, who would otherwise be told that a bound is an exact amount.

The third gap is the early return in `check_strength` when `request.length` is above 100000. The cost argument only holds for options that are accepted, yet the return comes before anything is known about them. With a length of `INT_MAX` and no kinds, `password_strength` should refuse with the message about choosing at least one kind, and today it is not even called. I let `keep_small` handle lengths above that limit: it shrinks accepted options and leaves refused ones at their extreme length, where refusal must come before any work.

The count needs care there. Strength ignores it, so the copy gets a count of 1 for the shrinking and for `expect`, and then takes the request's own count back before `password_strength` is called. That preserves the existing pressure on the engine to ignore a zero or negative count. For `digits` with length `INT_MAX` and count 0, the present code returns at once. The new code works out the strength at length 1023 with count 0 and checks the figures. Lengths up to 100000 are still checked as they are.

The fourth gap is in `keep_small`. It reduces an accepted length to `1 + (length - 1) % 1024`, which can fall below the number of pools. With `digits` and `lower` and a length of 1025, the result is 1, and the request is now too short for its two pools. An accepted request has turned into a refused one, contrary to the purpose stated in its comment. I take the remainder from the number of pools upwards instead, so the same request becomes length 2 and stays accepted.

The modulus becomes `MAX_LENGTH - least + 1`, so the results run from `least` to 1024 inclusive. Accepted lengths up to 1024 come out unchanged, and with a single pool the formula equals the present one. Only longer requests with two or more pools land elsewhere, so a stored input of that sort may exercise a different length. `expect` already refuses a non-positive length or count, so `keep_small` can call it once and use its pools instead of testing those values beforehand.

There is no separate test for this target, so its own checks have to pin the behaviour down. The inputs worth keeping in a corpus are symbol sets that overlap `digits` or `lower` at a length equal to the number of pools, a length of 1025 with several kinds, and a length of `INT_MAX` with no kinds or with a count of 0. On the current engine they should all pass, because each new expectation comes from what its headers state. The opening comment also needs to mention the separate characters and the lower-bound flag.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes become a generation request, and the engine's
 // answer is checked against an independent reading of the rules. Either the request is
 // refused with exactly the message the rules give first, or the result holds `count`
-// passwords of `length` code points, each with a character of every pool after
-// filtering and nothing from outside the pools. The strength of the same options is
-// held to the same refusals and to figures a uniform choice bounds.
+// passwords of `length` code points, each with a character of its own for every pool
+// after filtering and nothing from outside the pools. The strength of the same options
+// is held to the same refusals, to figures a uniform choice bounds, and to calling them
+// lower bounds when pools share a character.
 //
 // Input layout (missing bytes read as zero):
 //   flags  bit 0 exclude_ambiguous, bit 1 symbols given, bits 2-3 length form,
@@ -16,6 +17,7 @@
 //          an entry of ODD_CODE_POINTS, else the next four bytes as a raw value
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +40,11 @@
 // Successful requests are kept this small, so that an input never costs more than a
 // few thousand characters of generation.
 constexpr long long MAX_CHARACTERS = 4096;
+constexpr int MAX_LENGTH = 1024;
+
+// Strength is worked out for a request's own length up to here; beyond it the work is
+// too costly for one input, and no form asks for it.
+constexpr int MAX_STRENGTH_LENGTH = 100000;
 
 constexpr std::array<int, 12> EDGE_VALUES = {0, 1, -1, 2, 3, 4, 5, INT_MAX, INT_MIN, INT_MAX - 1, 1024, 1000};
 
@@ -187,6 +194,36 @@
     return {"", pools};
 }
 
+// Whether every pool can be given a character of the password for itself: one that stands
+// in two pools serves only one of them. By Hall's theorem that is so exactly when any
+// pools taken together hold at least as many of the characters as there are such pools.
+bool serves_every_pool(std::u32string_view password, const std::vector<std::set<char32_t>>& pools) {
+    const unsigned subsets = 1U << pools.size();
+    // How many characters stand in exactly the pools of each subset, bit i for pools[i].
+    std::vector<std::size_t> standing(subsets);
+    for (const char32_t c : password) {
+        unsigned in = 0;
+        for (std::size_t i = 0; i < pools.size(); ++i) {
+            if (pools[i].count(c) > 0) {
+                in |= 1U << i;
+            }
+        }
+        ++standing[in];
+    }
+    for (unsigned wanted = 1; wanted < subsets; ++wanted) {
+        std::size_t serving = 0;
+        for (unsigned in = 1; in < subsets; ++in) {
+            if ((in & wanted) != 0) {
+                serving += standing[in];
+            }
+        }
+        if (serving < static_cast<std::size_t>(std::popcount(wanted))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 zelkora::GenerationRequest decode(Reader& in) {
     zelkora::GenerationRequest request;
     const std::uint8_t flags = in.byte();
@@ -216,48 +253,57 @@
     return request;
 }
 
-// A request the rules accept is shrunk to a small one; a refused request keeps its
-// extreme values, since it must be refused before anything is made.
+// A request the rules accept is shrunk to a small one that they accept too, so its length
+// stays at least the number of its pools; a refused request keeps its extreme values,
+// since it must be refused before anything is made.
 void keep_small(zelkora::GenerationRequest& request) {
-    if (request.length <= 0 || request.count <= 0 || !expect(request).message.empty()) {
+    const Expected expected = expect(request);
+    if (!expected.message.empty()) {
         return;
     }
-    request.length = 1 + (request.length - 1) % 1024;
+    const int least = static_cast<int>(expected.pools.size());
+    request.length = least + (request.length - least) % (MAX_LENGTH - least + 1);
     const long long most = std::max<long long>(1, MAX_CHARACTERS / request.length);
     request.count = static_cast<int>(1 + (request.count - 1) % most);
 }
 
 // The strength line refuses what generation refuses, the count aside, and otherwise gives
 // figures that are finite and ordered, and no more than a uniform choice among the
-// characters on offer would give.
+// characters on offer would give. Where pools share a character it must not call them exact.
 void check_strength(const zelkora::GenerationRequest& request) {
-    if (request.length > 100000) {
-        return;  // costly to work out, and no form asks for it
-    }
-    zelkora::GenerationRequest one = request;
-    one.count = 1;
-    const Expected expected = expect(one);
+    zelkora::GenerationRequest options = request;
+    options.count = 1;
+    if (options.length > MAX_STRENGTH_LENGTH) {
+        keep_small(options);  // refused options keep their length
+    }
+    const Expected expected = expect(options);
+    options.count = request.count;  // to be ignored, whatever it is
     zelkora::PasswordStrength strength;
     try {
-        strength = zelkora::password_strength(request);
+        strength = zelkora::password_strength(options);
     } catch (const zelkora::ValueError& e) {
         if (expected.message != e.what()) {
-            fail("strength: wrong refusal", request);
+            fail("strength: wrong refusal", options);
         }
         return;
     }
     if (!expected.message.empty()) {
-        fail("strength: accepted a request that must be refused", request);
+        fail("strength: accepted a request that must be refused", options);
     }
     std::set<char32_t> offered;
+    std::size_t pooled = 0;  // a character counted once for each pool it stands in
     for (const auto& pool : expected.pools) {
         offered.insert(pool.begin(), pool.end());
-    }
-    const double uniform = request.length * std::log2(static_cast<double>(offered.size()));
+        pooled += pool.size();
+    }
+    const double uniform = options.length * std::log2(static_cast<double>(offered.size()));
     const double h = strength.shannon_bits;
     const double m = strength.min_entropy_bits;
     if (!std::isfinite(h) || !std::isfinite(m) || m < 0 || m > h + 1e-6 || h > uniform + 1e-6) {
-        fail("strength: figures out of order", request);
+        fail("strength: figures out of order", options);
+    }
+    if (pooled > offered.size() && strength.exact) {
+        fail("strength: called exact though pools share a character", options);
     }
 }
 
@@ -301,10 +347,8 @@
                 fail("character from outside the pools", request);
             }
         }
-        for (const auto& pool : expected.pools) {
-            if (std::none_of(password.begin(), password.end(), [&](char32_t c) { return pool.count(c) > 0; })) {
-                fail("a pool missing from a password", request);
-            }
+        if (!serves_every_pool(password, expected.pools)) {
+            fail("a pool without a character of its own in a password", request);
         }
     }
     return 0;
